In the waymarks panel the cursor loses track of what the user has just stored. After Shift+F4 adds a waymark, or F4 gives an entry a new name, the panel is read again but nothing points the cursor at the result. A new group typed with a path, such as tools/new, has the same trouble, because the panel shows only tools.

Please make the cursor go to the stored entry, or to the shown group that leads to it, even when an existing group is typed in different case. An F4 edit that keeps the name should not move the cursor, and a store that cannot be read must not block editing.

The panel already has a way of placing the cursor, but it is used unevenly. `MakeDirectory` puts the new path in `PendingFocus` before it returns, so the panel remembers what to show next. The two F4 branches of `ProcessKey` only call `Update()` when the dialog reports success. They never say which entry was stored, so the host is left to choose a position. In a long group the user then has to search for the waymark that was added or renamed a moment ago.

The cause is that neither `TWaymarks::EditByName` nor `TWaymarks::AddFromPanel` tells its caller the name. Both return a `bool`, and the name is typed inside the dialog. For F4 the panel knows the name from before the edit, and for Shift+F4 it knows only the group. Changing those signatures would reach well beyond the panel for the sake of a cursor position, so I want the panel to work the name out itself.

The store can answer the question. If I read the entries under `CurrentDir` before the dialog opens and again after it succeeds, the difference shows what was stored. `ReadEntriesUnder` delivers names and values in one pass and reports whether the listing was complete. I keep a map from path to display text, because a new path identifies an addition or a rename, while a changed text identifies an overwrite of a name that was already there.

A new name has to win over a changed text. Suppose `CurrentDir` is `work`, holding `work/api` and `work/docs`, and the user presses Shift+F4 and types `build`. Today the branch calls `Update()` and returns, with no mention of `work/build`. With the comparison, the second map contains `work/build`, the first does not, and the cursor is sent there after the update. If the user instead renames `api` to `docs` and accepts the overwrite, no path is new. The text of `work/docs` has changed, provided the two texts differed, so that entry is chosen.

The comparison covers the whole depth under the group and not just its direct members. A name typed with a separator can put the entry into a subgroup, and then the listing on screen may look exactly as it did before. A deep reading still finds the new path, which I cut back to the component directly under `CurrentDir`. Renaming a group also fits: the paths below it change along with it, and they all lead back to the same shown member.

That same cut repairs `MakeDirectory`. With `CurrentDir` equal to `work` and `tools/new` typed, `path` is `work/tools/new`, and that is what goes into `PendingFocus` now. The panel shows one level at a time, so no item has that name. After the cut the value is `work/tools`, which is an item. A plain name such as `tools` gives `work/tools` both before and after, so the ordinary case keeps its result. A path that starts from the top and lies outside the current group is not cut.

Case needs some care here. The store ignores case when it looks names up, but items carry the stored spelling, and I expect the search for the item to compare exactly. If `tools` exists and the user types `Tools/new`, the cut gives `work/Tools`, which would match nothing. Passing it through `StoredSpelling` turns it into `work/tools`, and that function gives the name back as it was when the store cannot say. The F4 branches do not need this step, because their paths come from the store already.

For the F4 branches I call `FocusItem` directly after `Update()` instead of setting `PendingFocus`. `Update()` asks the host to read and draw the panel, so by the time it returns the new item should be in the list. `MakeDirectory` cannot do this, since the host reads the panel only after the function has returned, and it therefore keeps using the pending value. That the host finishes the update before returning is an assumption to confirm against a running host.

An F4 edit that changes only the description should leave the cursor and the scrolling alone. In that case the comparison does find the entry, through its changed text, but the result equals `name`. I skip the call then, because placing the cursor again could scroll the list for no benefit. If the edit touches neither name nor text, the comparison yields an empty string and again nothing is moved.

Failure must not get in the way of editing. If the first reading is incomplete, the dialog still opens, and afterwards the panel is updated exactly as it is now, without a cursor move. If the second reading is incomplete, the result is the same. Comparing partial listings would be worse than doing nothing, because an entry missing from the first one would look new. Two limits remain: overwriting an entry with an identical text leaves no trace to find, and an entry stored by another process while the dialog is open could be picked instead. Both affect only where the cursor lands.

Building the prefix from the group name is now needed in three places, so I give it a small helper and let `ReadListing` use it too. The rule that the root has an empty prefix and any other group ends in `/` then stands once. The listing itself does not change, since the helper returns the same string that the expression gives today.

Tests should drive the keys against a store and check the redraw request sent to the host. Shift+F4 should select the added entry, both in the root and in a group, and a name with a separator should select the subgroup. F4 should select the entry under its new name, and should send no cursor request when only the description changes. `MakeDirectory` deserves a plain name, a nested one, and a nested one whose existing group is typed in other case. A final test with a store that refuses the listing should still see the dialog open and the panel updated.

@@ -1,6 +1,8 @@
 #include "plugin/uPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "framework/FarPanel.h"
 #include "host/FarKeysW.h"
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr StringView kUp = u"..";
+
+// What the paths of everything in `group` start with; empty for the root.
+String MemberPrefix(StringView group) {
+    return group.empty() ? String() : String(group) + u"/";
+}
+
+// The member of `group` that is the entry `path` or leads to it; `path` as given when it lies
+// elsewhere.
+String MemberTowards(StringView group, StringView path) {
+    const String prefix = MemberPrefix(group);
+    if (path.substr(0, prefix.size()) != prefix) return String(path);
+    return String(path.substr(0, path.find(u'/', prefix.size())));
+}
+
+// Entry paths with the texts shown for them.
+using TEntryTexts = std::map<String, String>;
+
+// Everything below `group`, at any depth, as the store holds it now; nothing when it cannot
+// be read whole.
+std::optional<TEntryTexts> ReadEntryTexts(StringView group) {
+    TEntryTexts texts;
+    const bool whole = TOptions().ReadEntriesUnder(
+        MemberPrefix(group), [&](StringView path, std::unique_ptr<TWaymarkInfo> entry) {
+            if (entry) texts.emplace(String(path), entry->DisplayText());
+        });
+    if (!whole) return std::nullopt;
+    return texts;
+}
+
+// The member of `group` that is, or leads to, the entry stored since `before` was read: one
+// with a new name or else, after an overwrite, one with another text. Empty when there is
+// none, or when either reading failed.
+String MemberStoredSince(StringView group, const std::optional<TEntryTexts>& before) {
+    if (!before) return {};
+    const auto now = ReadEntryTexts(group);
+    if (!now) return {};
+    String changed;
+    for (const auto& [path, text] : *now) {
+        const auto old = before->find(path);
+        if (old == before->end()) return MemberTowards(group, path);
+        if (changed.empty() && old->second != text) changed = path;
+    }
+    return changed.empty() ? String() : MemberTowards(group, changed);
+}
 
 // The group the panel showed last, when it is to be remembered and is still a group.
 String RememberedGroup() {
@@ -92,7 +138,7 @@
 }
 
 std::optional<TWaymarksPanel::TPanelItemArray> TWaymarksPanel::ReadListing() {
-    const String prefix = CurrentDir.empty() ? String() : CurrentDir + u"/";
+    const String prefix = MemberPrefix(CurrentDir);
     TPanelItemArray items;
     if (!CurrentDir.empty()) items.push_back({String(kUp), String(kUp), {}, true});
     // The members, not what lies deeper; an entry that cannot be read is left out.
@@ -195,11 +241,22 @@
         bool group = false;
         const String name = CurrentItemName(group);
         if (name.empty() || name == kUp) return false;
-        if (TWaymarks::EditByName(name)) Update();
+        const auto before = ReadEntryTexts(CurrentDir);
+        if (TWaymarks::EditByName(name)) {
+            const String stored = MemberStoredSince(CurrentDir, before);
+            Update();
+            // An entry that kept its name is under the cursor already.
+            if (!stored.empty() && stored != name) FocusItem(stored);
+        }
         return true;
     }
     if (key == far::VK_F4 && state == far::PKF_SHIFT) {
-        if (TWaymarks::AddFromPanel(CurrentDir, far::PANEL_PASSIVE)) Update();
+        const auto before = ReadEntryTexts(CurrentDir);
+        if (TWaymarks::AddFromPanel(CurrentDir, far::PANEL_PASSIVE)) {
+            const String stored = MemberStoredSince(CurrentDir, before);
+            Update();
+            if (!stored.empty()) FocusItem(stored);
+        }
         return true;
     }
     return false;
@@ -227,7 +284,9 @@
         return false;
     }
     if (!TWaymarks::EnsureGroups(path)) return false;
-    PendingFocus = path;
+    // Of a path typed with several groups the panel shows the first; an existing one keeps
+    // its stored spelling.
+    PendingFocus = TOptions().StoredSpelling(MemberTowards(CurrentDir, path));
     return true;
 }
 
